The row event reader decides what an array or object in the wrong place means separately from what a scalar there means. The expected type of a row member is kept in the member table, apart from the code that reads its value, and the run members, resident bytes, runs and list each have their own container wording. The two can drift apart without anything noticing, and the reader must agree with the tree reader. A misplaced container should be judged by the same rules as a misplaced scalar. Rows read, fault texts and fault choice must stay exactly as they are.

The reader has two ways to find a fault in a value. A scalar goes through `scalar`, and for a row member on to `store`, where each member's case picks a function such as `text_of` and so fixes the type it expects. An array or object goes through `start_array` or `start_object`, which word the fault themselves. For a row member they look up `kRowTable[row_member_].form` and turn it into a word with `expected_word`. The expected type of each member is therefore stated twice, once as a `Form` and once as the function its case calls.

Nothing ties those two statements together. If someone adds a member and gives it `Form::U64` in the table while its case reads text, the code compiles and ordinary rows still read. Only a container in that member's place would be refused with the wrong expected word. The run members show the same looseness: `skip_container` ignores `kRunTable` and writes `json_values::kU64` for whichever run member it meets, which is right only because both happen to be numbers.

The duplication does not stop at members. `start_array` words its own faults for a sequence where a single row is wanted, for a sequence among the rows of a list and for a sequence among the runs. `start_object` does it for a map where a list is wanted. `skip_container` does it once more for the resident bytes. Each of these is a position where a scalar can also stand, so `scalar` needs an arm for each as well.

What makes one path possible is that `Found` already describes containers. `sequence_found` and `map_found` give the start of an array or object in the same form as any scalar. The documented contract of `read_unsigned` is that anything other than an integer, apart from some large whole floats, is an invalid type, so a `Sequence` or `Map` passed to it comes back with the expected word it was given. The readers for text and booleans probably compare the kind in the same manner, and I check each one before relying on it.

So I make `skip_container` the single place for a container that nothing takes. It passes the container's start to `scalar`, which judges it at the current position, notes any fault and moves `where_` on as it would after a scalar. Then it calls `skip_from(where_)`, so the contents are counted through and the reader resumes where the next event belongs. With that, `start_array` and `start_object` only have to recognise the containers they do take.

For `start_array` there are three of those: the list itself when the shape is `Shape::List`, the array of `runs`, and the array of `resident`. For `start_object` there are two: a row, either as the whole value or as an element of a list that has not failed, and a run while the `runs` slot holds no fault. Everything else falls to the last branch. I prefer this to keeping the long switches, because the accepted cases are few and the refused ones no longer differ from one another.

Once containers reach `store`, `Form` has no reader left except `expected_word`, and `expected_word` has no caller. Both go, and the tables shrink to the name and whether the member is required. Their order still matters, since the `RowMember` values index the table and member order decides between faults, so I leave the order and the `required` flags as they are.

The alternative the code suggests is to go the other way and drive `store` from `Form`, so that the table becomes the authority. That needs a further mapping from a form to a reading function and to a field of the record, and `Form::Text` alone cannot describe `method`, whose value is probably converted rather than copied. Keeping the type knowledge in the functions that read the values costs less and removes a concept instead of adding one.

Take a row with `"size": [1]`. Today `start_array` finds `Where::RowValue`, the member is neither `kRuns` nor `kResident`, and `expected_word(Form::U64)` gives the text `invalid type: sequence, expected u64`. The array is then skipped back to `Where::Row`. With the single path the same start goes to `skip_container`, then to `scalar` and `store`, and `read_unsigned` refuses a `Sequence` with the same text. `where_` is `Where::Row` by the time `skip_from` receives it, so the `1` inside is ignored and the closing bracket only moves the skip depth.

Now take a run written as `{"lcn": {}, "clusters": 4}`. Today the `Where::RunValue` arm of `skip_container` stores `invalid type: map, expected u64` in the slot of `lcn` and skips back to `Where::Run`. Under the new lines the map goes through the run's own `store`, where `lcn` accepts null or a number, so it is refused with the same text. The key `clusters` that follows is still read as a member of that run.

A key that names no member needs care, because its container must be passed over in silence. At present `start_array` and `start_object` guard this with `row_member_ < kRowMembers`, and `skip_container` does it with `run_member_ < kRunMembers`. In the new flow the guard is the default case of each `store`, which should return no fault for an index outside the table, as it must already do for a scalar under an unknown key. An unknown key holding `{"a": [1, 2]}` therefore still leaves the row untouched.

Lists that have already failed are the other case to trace. An object in a list with `fault_` set is skipped today without a new fault, and the condition on `begin_row` keeps it from starting a row; `scalar` should leave an existing list fault alone. An object among the runs after a `runs` fault now has a text composed for it that is then dropped, where the present lines skip it at once. That is a small cost inside a row that is already refused, and the slot still keeps its first fault.

I leave `scalar` under its present name, because the header declares it and this change should not reach the header. Its name is now slightly narrower than its use, so a comment above it says that it also judges the start of a container nothing takes. The comment on the row's `store` needs the same widening, since it speaks only of scalars, and the file's opening notes gain the rule as well.

The tests should hold this reader against `deserialize_found_files` with an empty and a filled array and object at every position: the whole value under both shapes, a list element, each row member, a run, each run member and a resident byte. Each case should be followed by further members or rows, so that a wrong return position would show. A repeated key deserves its own case: `"size": [1], "size": 5` must read as 5, because `key` makes a fresh slot for the later occurrence. An unknown key with nested containers should also give the same record as the row without that key.

@@ -12,7 +12,8 @@
 //     that its last occurrence fills (a tree keeps the last value of a key),
 //     and a row's fault is chosen when the row ends, by member order;
 //   - a value of an unknown key, or an array or object where a member wants a
-//     scalar, is passed over by counting the containers it opens;
+//     scalar, is passed over by counting the containers it opens; its start is
+//     first judged by the same code as a scalar standing there;
 //   - after a fault the rest of the value is still read through (the parser
 //     must see all of it), but nothing more is kept.
 #include <cstdint>
@@ -33,12 +34,10 @@
 template <class T>
 using Read = std::expected<T, std::string>;
 
-// A member's JSON form, and so the word its type error expects.
-enum class Form : std::uint8_t { Text, OptionalText, U64, OptionalU64, Bool, Runs, OptionalBytes };
-
+// A member as its key and the end of its object need it. The values it takes,
+// and so the word its type error expects, are said only by `store`.
 struct Member {
     std::string_view name;
-    Form form;
     bool required;  // absent is an error; otherwise it keeps its default
 };
 
@@ -48,39 +47,26 @@
     kResident, kHeadOffset, kSelected
 };
 constexpr std::array<Member, FoundFileEvents::kRowMembers> kRowTable{{
-    {"id", Form::Text, true},
-    {"volume", Form::Text, true},
-    {"name", Form::Text, true},
-    {"parent", Form::Text, true},
-    {"size", Form::U64, true},
-    {"modified", Form::OptionalText, false},
-    {"deleted", Form::Bool, true},
-    {"method", Form::Text, true},
-    {"signature", Form::OptionalText, false},
-    {"runs", Form::Runs, true},
-    {"resident", Form::OptionalBytes, false},
-    {"head_offset", Form::U64, false},
-    {"selected", Form::Bool, true},
+    {"id", true},
+    {"volume", true},
+    {"name", true},
+    {"parent", true},
+    {"size", true},
+    {"modified", false},
+    {"deleted", true},
+    {"method", true},
+    {"signature", false},
+    {"runs", true},
+    {"resident", false},
+    {"head_offset", false},
+    {"selected", true},
 }};
 
 enum RunMember : std::size_t { kLcn, kClusters };
 constexpr std::array<Member, FoundFileEvents::kRunMembers> kRunTable{{
-    {"lcn", Form::OptionalU64, false},
-    {"clusters", Form::U64, true},
+    {"lcn", false},
+    {"clusters", true},
 }};
-
-std::string_view expected_word(Form form) {
-    switch (form) {
-        case Form::Text:
-        case Form::OptionalText: return json_values::kString;
-        case Form::U64:
-        case Form::OptionalU64: return json_values::kU64;
-        case Form::Bool: return json_values::kBoolean;
-        case Form::Runs:
-        case Form::OptionalBytes: break;
-    }
-    return json_values::kSequence;
-}
 
 // The member a key names, or `N` for none. Keys mostly come in member order,
 // so the search starts after the member of the key before (`N`: none).
@@ -137,8 +123,10 @@
     return found.boolean;
 }
 
-// A scalar as the value of a row's member; `runs` and `resident` take an
-// array (read element by element elsewhere), `resident` null too.
+// What was found as the value of a row's member: a scalar, or the start of an
+// array or object that the member does not take, which is a fault. The arrays
+// of `runs` and `resident` are read element by element elsewhere and do not
+// come here; `resident` takes null too.
 std::optional<std::string> store(FoundFile& row, std::size_t member, const Found& found) {
     switch (member) {
         case kId: return assign(row.id, text_of(found));
@@ -247,6 +235,8 @@
     if (!row_slots_[kRuns].fault) runs_read_.push_back(run_);
 }
 
+// A value judged where it stands: a scalar, or the start of an array or object
+// that nothing there takes (skip_container then passes over its content).
 void FoundFileEvents::scalar(const Found& found) {
     if (skip_depth_ > 0) return;
     switch (where_) {
@@ -326,28 +316,12 @@
     scalar(json_values::string_found(value));
 }
 
-// An array or object where a run's number, a resident byte or nothing at all
-// was expected: the fault is noted where a value was expected, and the
-// container is passed over.
+// An array or object that nothing takes where it stands: its start is judged
+// as a scalar there would be, which notes the fault and moves the reader past
+// the value, and its content is passed over from there.
 void FoundFileEvents::skip_container(const Found& found) {
-    switch (where_) {
-        case Where::RunValue:
-            if (run_member_ < kRunMembers) {
-                Slot& slot = run_slots_[run_member_];
-                if (!slot.fault) slot.fault = json_values::invalid_type(found, json_values::kU64);
-            }
-            skip_from(Where::Run);
-            break;
-        case Where::Bytes: {
-            Slot& slot = row_slots_[kResident];
-            if (!slot.fault) slot.fault = json_values::invalid_type(found, json_values::kU8);
-            skip_from(Where::Bytes);
-            break;
-        }
-        default:
-            skip_from(where_);
-            break;
-    }
+    scalar(found);
+    skip_from(where_);
 }
 
 void FoundFileEvents::start_array() {
@@ -355,47 +329,16 @@
         ++skip_depth_;
         return;
     }
-    const Found found = json_values::sequence_found();
-    switch (where_) {
-        case Where::Start:
-            if (shape_ == Shape::List) {
-                where_ = Where::List;
-            } else {
-                fault_ = json_values::invalid_type(found, json_values::kFoundFile);
-                skip_from(Where::Done);
-            }
-            break;
-        case Where::List:
-            if (!fault_) {
-                fault_ = json_values::invalid_type(found, json_values::kFoundFile);
-                rows_ = {};
-            }
-            skip_from(Where::List);
-            break;
-        case Where::RowValue:
-            if (row_member_ == kRuns) {
-                runs_read_.clear();
-                where_ = Where::Runs;
-            } else if (row_member_ == kResident) {
-                bytes_read_.clear();
-                where_ = Where::Bytes;
-            } else {
-                if (row_member_ < kRowMembers)
-                    row_fault(json_values::invalid_type(found, expected_word(kRowTable[row_member_].form)));
-                skip_from(Where::Row);
-            }
-            break;
-        case Where::Runs:
-            runs_fault(json_values::invalid_type(found, json_values::kDataRun));
-            skip_from(Where::Runs);
-            break;
-        case Where::RunValue:
-        case Where::Bytes:
-        case Where::Row:
-        case Where::Run:
-        case Where::Done:
-            skip_container(found);
-            break;
+    if (where_ == Where::Start && shape_ == Shape::List) {
+        where_ = Where::List;
+    } else if (where_ == Where::RowValue && row_member_ == kRuns) {
+        runs_read_.clear();
+        where_ = Where::Runs;
+    } else if (where_ == Where::RowValue && row_member_ == kResident) {
+        bytes_read_.clear();
+        where_ = Where::Bytes;
+    } else {
+        skip_container(json_values::sequence_found());
     }
 }
 
@@ -425,45 +368,18 @@
         ++skip_depth_;
         return;
     }
-    const Found found = json_values::map_found();
-    switch (where_) {
-        case Where::Start:
-            if (shape_ == Shape::One) {
-                begin_row();
-            } else {
-                fault_ = json_values::invalid_type(found, json_values::kSequence);
-                skip_from(Where::Done);
-            }
-            break;
-        case Where::List:
-            if (fault_) {
-                skip_from(Where::List);  // the list has failed: the rest is not read
-            } else {
-                begin_row();
-            }
-            break;
-        case Where::RowValue:
-            if (row_member_ < kRowMembers)
-                row_fault(json_values::invalid_type(found, expected_word(kRowTable[row_member_].form)));
-            skip_from(Where::Row);
-            break;
-        case Where::Runs:
-            if (row_slots_[kRuns].fault) {
-                skip_from(Where::Runs);
-            } else {
-                run_ = DataRun{};
-                run_slots_ = {};
-                run_member_ = kRunMembers;
-                where_ = Where::Run;
-            }
-            break;
-        case Where::RunValue:
-        case Where::Bytes:
-        case Where::Row:
-        case Where::Run:
-        case Where::Done:
-            skip_container(found);
-            break;
+    // Once the list or the row's runs have failed, the rest of them is not read.
+    const bool row_starts = (where_ == Where::Start && shape_ == Shape::One) ||
+                            (where_ == Where::List && !fault_);
+    if (row_starts) {
+        begin_row();
+    } else if (where_ == Where::Runs && !row_slots_[kRuns].fault) {
+        run_ = DataRun{};
+        run_slots_ = {};
+        run_member_ = kRunMembers;
+        where_ = Where::Run;
+    } else {
+        skip_container(json_values::map_found());
     }
 }
 
